Reading an `od -t x1` dump whose repeated lines are folded into "*" can silently give the wrong number of bytes. The offset after the "*" is taken as hex as soon as hex fits, although od writes octal by default: 32 zero bytes, ending in 0000040, come back as 64. The number of digits od writes in an offset should decide between the radixes. If it still leaves two that give different bytes, refuse the dump at that offset and say how to export it unambiguously. Offsets of a width od does not write keep today's preference for hex.

The od branch of `ReadOffsetDump` tries the radixes 16, 8 and 10 in that order and returns the first reading that does not throw. Its comment says that the radix under which the offsets follow from the bytes is the right one. That holds as long as consecutive lines are written out, because a second line at 0000020 after 16 bytes is 16 in octal, but 32 in hex and 20 in decimal. Only one radix survives such a line.

The reasoning breaks at a "*". In `Continue`, an offset after a "*" is accepted whenever it lies at or past `expected_` by a multiple of `lastCount_`, and the number of copies is computed from the offset itself. The offset is then both the evidence for the radix and the source of the data length. With 16 bytes per line, any hex offset ending in 0 passes this test, so hex wins nearly every time the dump has no consecutive lines to contradict it.

Take 32 zero bytes through a plain `od -t x1`: a line at 0000000 with 16 zeros, a "*", and a last line 0000040. In hex the last offset is 64, which is 48 past the expected 16, so three copies are pushed and the result is 64 bytes. In octal it is 32, which gives one copy and the correct 32 bytes. The present code never gets as far as octal, and nothing tells the user that the data is twice as long as it should be.

Simply trying octal first would fix this input, but it would break `od -A x`. A hex dump of 64 zero bytes ends in 000040, and octal accepts that too, as 32 bytes. Any fixed order is a guess that is wrong for one of the two, so something other than the order has to separate them.

The text does carry that information. GNU od pads a hex offset to six digits and an octal or decimal one to seven, and an offset that outgrows its padding has no leading zero. So 0000040 cannot be one of its hex offsets, and 000040 cannot be one of its octal ones. A small function, `OdWrites`, states this rule for one run of digits and one radix, and the `Reader` applies it to the offset of each line it parses. I prefer checking all of them to checking just the first, because a long hex dump legitimately moves from six digits to seven, and the rule allows that when the first digit is not 0.

Width does not separate octal from decimal, since both are padded to seven. For many inputs the multiple-of-the-line test still does: 0000040 read as decimal is 24 past 16, which is not a multiple of 16, so decimal fails there. For others it does not. A dump of one zero line, a "*" and 0000400 is 256 bytes in octal and 400 bytes in decimal, and both are whole numbers of lines. The present code returns neither of them: it takes hex and gives 1024 bytes.

For that case I refuse instead of falling back on octal as od's default. Octal would be right more often, but a wrong guess produces a plausible result of the wrong length, which is exactly the fault I am removing. The cost is that some ordinary dumps of zeros are now refused. The message therefore has to help: it quotes the offset, names the two radixes that both fit, and suggests `od -v`, which writes the repeated lines out so that no "*" remains.

The refusal should point at the offset that is actually read two ways, and that need not be the first one after a "*". With one byte per line, 0000005 after a "*" is 5 in octal and in decimal alike, while a later 0000020 is not. So each reading records its `Resume` entries, meaning the position of each offset after a "*" and the number of copies it asks for. The refusal goes to the first entry in which the two readings differ. Both readings pass over the same lines, so their entries correspond one to one.

I compare the bytes themselves, not just the copy counts, before refusing. The conflict only matters if the user would get different data. When the bytes do differ, the copy counts must differ somewhere as well, because the bytes on the written lines are the same in every radix.

The ordinary case should not become slower. If a reading succeeds and has met no offset after a "*", the offsets have had no influence on the bytes, so another radix could only give the same result or fail. `ReadOd` returns at once there. With a "*" in the text all three radixes are tried, and usually the wrong ones stop at the first pair of consecutive lines. In the worst case, a dump that is nearly all repeats, up to three results are held at the same time, each bounded by `maxBytes`. I accept that, because a separate pass over the offsets alone would need a second copy of the line rules.

Errors should read as they do now when no radix fits. I keep the order 16, 8, 10 and the existing `ReachedFurther` comparison, so in a tie the hex reading's message still stands. Trying octal first would have changed the expected offset quoted in some messages for no benefit to this problem.

Some offsets have a width od does not write, for example eight digits with leading zeros. No radix has the width in its favour then, and I keep the present choice, the first radix that fits, which prefers hex. One weakness also stays as it is: a radix that fails because its copies exceed `maxBytes` counts as not fitting, just like one whose offsets disagree. Telling these two failures apart would need a different kind of error from the sink, and that is a separate question.

A seven-digit offset without a leading zero, such as 1000000 from a dump started far into a file, is a valid width in all three radixes. Consecutive lines normally settle it. If only a "*" follows, hex can be one side of the conflict, so the message takes both names from `RadixName` instead of assuming octal and decimal.

Tests should pin down the 0000040 dump at 32 bytes and its six-digit counterpart 000040 at 64. The 0000400 dump should be refused on its third line at column 1. A decimal dump ending in 0000032 should still give 32 bytes, since 032 in octal is 26 and 0x32 is 50, and neither is a multiple of 16 past the first line. The one-byte-per-line case deserves a test of its own, to show that the refusal names 0000020 and not 0000005. A dump without a "*" and one that fails in every radix should give the same bytes and the same message as before.

@@ -83,6 +83,22 @@
   return byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'.';
 }
 
+// Whether od writes an offset in the radix with these digits: it pads hex to
+// six digits, octal and decimal to seven, and a longer one has no leading 0.
+bool OdWrites(std::u16string_view digits, int radix) {
+  const std::size_t padded = radix == 16 ? 6 : 7;
+  return digits.size() == padded || (digits.size() > padded && digits.front() != u'0');
+}
+
+// An offset after a "*": where it stands, and how many more copies of the
+// line above the "*" it asks for.
+struct Resume {
+  std::size_t at = 0;
+  std::uint64_t copies = 0;
+
+  bool operator==(const Resume&) const = default;
+};
+
 class Reader {
  public:
   Reader(std::u16string_view text, OffsetLayout layout, int radix, bool littleEndian,
@@ -109,6 +125,12 @@
     return sink_.Take();
   }
 
+  // Whether every offset read has a width that od gives it in this radix.
+  bool OdWidths() const { return odWidths_; }
+  // The offsets after each "*", in order; without any, the offsets have no
+  // say in the bytes.
+  const std::vector<Resume>& Resumes() const { return resumes_; }
+
   // What the printable columns and the groups of xxd's lines say about -e.
   bool WrittenLittleEndian() const {
     return rightAligned_ || (bigEndianContradicted_ && !littleEndianContradicted_);
@@ -137,6 +159,7 @@
            QuotedRun(text_.substr(at, digits)) + u"不是" + std::u16string(RadixName(radix_)) +
                u"进制的偏移");
     }
+    odWidths_ = odWidths_ && OdWrites(text_.substr(at, digits), radix_);
     at += digits;
     if (rules_.offsetEnd != 0) {
       if (at == line.end || text_[at] != rules_.offsetEnd) {
@@ -175,7 +198,8 @@
     if (repeat_) {
       repeat_ = false;
       if (offset >= expected_ && (offset - expected_) % lastCount_ == 0) {
-        for (std::uint64_t copies = (offset - expected_) / lastCount_; copies > 0; --copies) {
+        resumes_.push_back({at, (offset - expected_) / lastCount_});
+        for (std::uint64_t copies = resumes_.back().copies; copies > 0; --copies) {
           for (std::size_t index = 0; index < lastCount_; ++index) {
             sink_.Push(sink_.View()[lastStart_ + index], at);
           }
@@ -262,11 +286,76 @@
   std::size_t lastCount_ = 0;
   bool repeat_ = false;
   bool ended_ = false;
+  bool odWidths_ = true;
+  std::vector<Resume> resumes_;
   std::vector<std::size_t> groups_;
   bool rightAligned_ = false;
   bool bigEndianContradicted_ = false;
   bool littleEndianContradicted_ = false;
 };
+
+// An od dump as read with its offsets in one radix that they fit.
+struct OdReading {
+  int radix = 16;
+  Bytes bytes;
+  bool odWidths = false;
+  std::vector<Resume> resumes;
+};
+
+// Refuses a dump that two radixes fit with different bytes, at the first
+// offset after a "*" that asks for another number of copies in each.
+[[noreturn]] void FailRadix(std::u16string_view text, const OdReading& one,
+                            const OdReading& other) {
+  std::size_t index = 0;
+  while (index + 1 < one.resumes.size() && one.resumes[index] == other.resumes[index]) {
+    ++index;
+  }
+  const std::size_t at = one.resumes[index].at;
+  Fail(text, at,
+       u"偏移" + QuotedRun(text.substr(at, HexRun(text, at, text.size()))) + u"按" +
+           std::u16string(RadixName(one.radix)) + u"进制和" +
+           std::u16string(RadixName(other.radix)) +
+           u"进制都说得通，得到的数据却不同；请用 od -v 重新导出");
+}
+
+// od writes its offsets in hex, octal or decimal (-A x, o, d). Lines that
+// follow each other fit only one radix, but an offset after a "*" may fit
+// several and stand for another length in each; then the width of the offsets
+// decides, and what it leaves open is refused. Widths that od does not write
+// leave the first radix that fits. When none fits, the error of the radix
+// that read furthest stands.
+DumpBytes ReadOd(std::u16string_view text, std::size_t maxBytes) {
+  std::vector<OdReading> readings;
+  std::optional<DumpTextError> furthest;
+  for (const int radix : {16, 8, 10}) {
+    try {
+      Reader reader(text, OffsetLayout::kOd, radix, false, maxBytes);
+      Bytes bytes = reader.Read();
+      if (reader.Resumes().empty()) {
+        return {DumpForm::kOd, std::move(bytes)};
+      }
+      readings.push_back({radix, std::move(bytes), reader.OdWidths(), reader.Resumes()});
+    } catch (const DumpTextError& error) {
+      if (!furthest || error.ReachedFurther(*furthest)) {
+        furthest = error;
+      }
+    }
+  }
+  if (readings.empty()) {
+    throw *furthest;
+  }
+  const auto chosen = std::find_if(readings.begin(), readings.end(),
+                                   [](const OdReading& reading) { return reading.odWidths; });
+  if (chosen == readings.end()) {
+    return {DumpForm::kOd, std::move(readings.front().bytes)};
+  }
+  for (auto other = chosen + 1; other != readings.end(); ++other) {
+    if (other->odWidths && other->bytes != chosen->bytes) {
+      FailRadix(text, *chosen, *other);
+    }
+  }
+  return {DumpForm::kOd, std::move(chosen->bytes)};
+}
 
 // The shape of a line: its leading hex-digit run, the blanks after it, and
 // whether a pair of hex digits follows them.
@@ -367,22 +456,8 @@
       Reader again(text, layout, 16, true, maxBytes);
       return {DumpForm::kXxdLittleEndian, again.Read()};
     }
-    case OffsetLayout::kOd: {
-      // od writes its offsets in hex, octal or decimal (-A x, o, d); the
-      // radix under which they follow from the bytes is the one. When none
-      // fits, the error of the radix that read furthest stands.
-      std::optional<DumpTextError> furthest;
-      for (const int radix : {16, 8, 10}) {
-        try {
-          return {DumpForm::kOd, Reader(text, layout, radix, false, maxBytes).Read()};
-        } catch (const DumpTextError& error) {
-          if (!furthest || error.ReachedFurther(*furthest)) {
-            furthest = error;
-          }
-        }
-      }
-      throw *furthest;
-    }
+    case OffsetLayout::kOd:
+      return ReadOd(text, maxBytes);
     case OffsetLayout::kHexdumpCanonical:
       return {DumpForm::kHexdumpCanonical, Reader(text, layout, 16, false, maxBytes).Read()};
     case OffsetLayout::kWireshark:
